The chunker tests notice when an expected cut is missing, but they let two other errors through. If the cutter reports the end of the stream while bytes are still uncut, the shared feeding loop stops without a failure. A surplus fallback cut also passes whenever its chunk has an allowed length, even if a local maximum was within reach, and an extra cut far behind an insertion goes unnoticed. Make these tests fail in such cases, and cover a stream that really needs fallback cuts between local maxima. Needless cuts break deduplication, and a lost tail loses data.

The shared loop in `chunk_lengths` is where a wrong result can first disappear. When the cutter returns nothing, the loop runs `if (at_end) break;` and never looks at how far `start` has come. The contract in the cutter's header says that nothing with `at_end` set means the stream is used up. The helper takes that on trust, although it is the natural place to check it.

Suppose a stream has 1,200,000 bytes and the cutter gives nothing at 1,190,000 with `at_end` set. Under the present lines the function returns lengths that add up to 1,190,000 and no expectation fails. A test that compares two such runs would find them equal, because both lose the same 10,000 bytes. With the new expectation, `start` is 1,190,000 and `data.size()` is 1,200,000, so the run fails at once.

I put that check in the loop rather than in individual tests, because each test that goes through the helper then gets it without further work. Empty data needs no special case: `start` and `data.size()` are both 0 when the first call gives nothing. It stays an `EXPECT_EQ` followed by the same `break`, since the function returns a vector and a fatal gtest assertion cannot be used there. The comment above the function also has to say that uncut bytes are a failure.

The second weakness is in the local maximum test. It first checks that every maximum is a cut, and then accepts any other cut whose chunk is between `kGapFirst` and `kGapLast`, which are 8192 and 32768 bytes. Length alone does not show that a fallback was justified. A fallback cut exists to keep a chunk within `kMaxChunkLen`, which is 131072 bytes, so it is only right when no better place to stop is that close.

Take a chunk that starts at 0 with the next local maximum at 60,000, and a cutter that wrongly cuts at 20,000 and then at 60,000. The present loop sees a chunk of 20,000 bytes, which is inside the range, and then finds 60,000 among the maxima, so everything passes. Under the new lines the target for the first chunk is 60,000. Its distance from the start is not greater than 131072, so the cut at 20,000 is reported as needless.

The target has to be the next maximum after the chunk start, or the end of the stream when no maximum is left. The end counts because a remainder that fits in one chunk needs no further cut. The maxima come in rising order, so `std::upper_bound` finds the next one and `std::binary_search` tells whether a cut is a maximum, and the separate set of maxima is no longer needed. The last cut is still left out, since it is just the end of the stream.

I move this into a helper, `expect_fallbacks_only_where_needed`, because the same rule applies to the periodic data. There a score returns with the period, so no position strictly outranks everything in the reach before it, and there are no local maxima. The present checks bound each chunk except the last by `min_len` and `max_len`, but they would accept one more fallback cut after the remainder already fits in a chunk. Passing an empty list of maxima makes the end of the stream the target for each chunk there, which closes that hole.

Sharpening the rule is not enough if the mixed stream happens to contain no fallback cuts. I cannot tell from its seed whether it does, and asserting a count there would be guessing. So I want a stream built for the purpose: 600,000 random bytes, 400,000 zeros and 600,000 more random bytes. A window of zeros has equal words and a score of 0, so no position wholly inside the zeros can strictly outrank the positions before it. The distance between maxima across that stretch is therefore far above 131072, and fallback cuts are unavoidable.

The helper returns the number of fallback cuts so that this new test can require more than none. The test also checks that each local maximum is a cut, because fallback cuts before the zeros end must not make the cutter miss the maxima after them. The guard of more than 10 maxima carries over too. With a reach of 16384 on both sides, random data should have a maximum roughly every 32 KiB, so 1,200,000 random bytes probably give well over 30.

The insertion test has the same one-way weakness. It asks whether each late cut of the unedited stream is found in `moved_back`, but never whether the edited stream has cuts of its own. If the edited stream gained a cut that shifts back to 1,000,000, and the original had none there, a later chunk would be split and the test would still pass. I add the opposite loop, which looks up each late cut of `moved_back` in the cuts of the original.

That loop uses the same threshold of 200000, on positions already shifted back, so both directions look at the same region and the chunks near the insertion stay free to differ. I considered comparing the two late parts as whole vectors. That would be shorter, but a failure would print long lists, while the present message names the cut that moved. Two loops keep that kind of message.

None of this asks for new behaviour from the cutter. The header promises that a cut depends only on the bytes near it and that chunks stay within 131072 bytes, and the new checks follow from those promises and from the rule that fallback cuts stop once the rest fits. The existing bounds and membership checks remain in force. What still has to be confirmed by running the tests is that the fixed seeds give no surprise, such as two streams that have not fallen into step by 200000, which I consider very unlikely.

@@ -50,7 +50,8 @@
 
 // Runs one Cutter over the data and returns the chunk lengths in order. Bytes fed but not yet cut
 // are offered again from the new chunk start, so a refill happens only after nullopt. Nullopt at
-// the end of the stream finishes the loop, which for empty data is the very first call.
+// the end of the stream finishes the loop, which for empty data is the very first call. Bytes still
+// uncut at that point are a failure, so the lengths of a passing test add up to the whole stream.
 std::vector<std::size_t> chunk_lengths(const Bytes& data, const ReadPolicy& read,
                                        ScorerKernel kernel = active_scorer()) {
   Cutter cutter(scorer_for(kernel));
@@ -70,7 +71,11 @@
       start += *n;
       continue;
     }
-    if (at_end) break;
+    if (at_end) {
+      // Two runs that lose the same tail would still agree, so the loss has to show here.
+      EXPECT_EQ(start, data.size()) << "the stream ended with bytes left uncut";
+      break;
+    }
     EXPECT_LT(fed - start, kMinFeed) << "a full feed must give a chunk";
     // At least one byte is added whatever the policy answers, so the loop makes progress; the
     // outer min brings whole_stream's SIZE_MAX down to the data size.
@@ -86,6 +91,29 @@
   std::uint64_t at = 0;
   for (std::size_t n : lengths) cuts.push_back(at += n);
   return cuts;
+}
+
+// Checks the cuts that are not local maxima and returns how many there are. Each must be a fallback
+// cut that was needed: its chunk is 8 to 32 KiB, and the next local maximum, or the end of the
+// stream when no maximum is left, is further from the chunk start than a chunk may reach. The
+// maxima are given in rising order.
+std::size_t expect_fallbacks_only_where_needed(const std::vector<std::uint64_t>& cuts,
+                                               const std::vector<std::uint64_t>& maxima) {
+  std::size_t fallbacks = 0;
+  std::uint64_t start = 0;
+  // The last cut is the end of the stream, neither a maximum nor a fallback, so it is left out.
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (!std::binary_search(maxima.begin(), maxima.end(), cuts[i])) {
+      auto next = std::upper_bound(maxima.begin(), maxima.end(), start);
+      std::uint64_t target = next == maxima.end() ? cuts.back() : *next;
+      EXPECT_GE(cuts[i] - start, kGapFirst) << "cut at " << cuts[i];
+      EXPECT_LE(cuts[i] - start, kGapLast) << "cut at " << cuts[i];
+      EXPECT_GT(target - start, kMaxChunkLen) << "needless fallback cut at " << cuts[i];
+      ++fallbacks;
+    }
+    start = cuts[i];
+  }
+  return fallbacks;
 }
 
 Bytes mixed_stream(std::size_t size, std::uint64_t seed) {
@@ -223,6 +251,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern[i % c.period];
     auto lengths = chunk_lengths(data, whole_stream());
     ASSERT_GT(lengths.size(), 3u);
+    // Every score returns with the period, so no position strictly outranks the reach before it and
+    // there are no local maxima.
+    expect_fallbacks_only_where_needed(cut_positions(lengths), {});
     // The last chunk is whatever the stream has left, so the lower bound does not hold for it.
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
       EXPECT_GE(lengths[i], c.min_len) << "period " << c.period << " chunk " << i;
@@ -295,6 +326,13 @@
     if (c > 200000) {
       EXPECT_TRUE(moved_back.count(c)) << "cut at " << c << " moved";
       ++kept;
+    }
+  }
+  // The other way round: a cut that only the edited stream has would split a later chunk.
+  std::set<std::uint64_t> original(before.begin(), before.end());
+  for (std::uint64_t c : moved_back) {
+    if (c > 200000) {
+      EXPECT_TRUE(original.count(c)) << "cut at " << c << " is new";
     }
   }
   // Guards against passing because hardly any cuts were compared.
@@ -345,17 +383,24 @@
   auto maxima = local_maxima(data);
   ASSERT_GT(maxima.size(), 10u);
   for (std::uint64_t m : maxima) EXPECT_TRUE(cut_set.count(m)) << "local maximum " << m << " not cut";
-  // Every other cut is a fallback cut, whose chunk is 8 to 32 KiB.
-  std::set<std::uint64_t> maxima_set(maxima.begin(), maxima.end());
-  std::uint64_t start = 0;
-  // The last cut is the end of the stream, neither a maximum nor a fallback, so it is left out.
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if (!maxima_set.count(cuts[i])) {
-      EXPECT_GE(cuts[i] - start, kGapFirst);
-      EXPECT_LE(cuts[i] - start, kGapLast);
-    }
-    start = cuts[i];
-  }
+  expect_fallbacks_only_where_needed(cuts, maxima);
+}
+
+TEST(CdcCutter, FallbackCutsBridgeAStretchWithoutMaxima) {
+  // Windows of zeros all score 0, so the maxima on either side of the zeros are further apart than
+  // one chunk can reach.
+  Bytes data = testing::sample_bytes(SampleKind::Random, 600000, 22);
+  Bytes tail = testing::sample_bytes(SampleKind::Random, 600000, 23);
+  data.resize(data.size() + 400000);
+  data.insert(data.end(), tail.begin(), tail.end());
+
+  auto cuts = cut_positions(chunk_lengths(data, minimum_feed()));
+  auto maxima = local_maxima(data);
+  ASSERT_GT(maxima.size(), 10u);
+  for (std::uint64_t m : maxima) {
+    EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), m)) << "local maximum " << m << " not cut";
+  }
+  EXPECT_GT(expect_fallbacks_only_where_needed(cuts, maxima), 0u);
 }
 
 }  // namespace
